When the server dies while it is rewriting one of its control files (the settings, the data-directory claim or the password record), the temporary file beside the target stays in the data directory for good. Later writes make a temporary file of their own and ignore the old one, so leftovers pile up and puzzle administrators. A write of a control file should first clear away that file's own abandoned temporary files. Files with any other name, and anything that is not a regular file, must stay. A leftover that cannot be removed must not make the write fail.

writeControlFile builds a FileReplacement on the control file's path, opens a temporary file through it, lets body write the elements, closes the token stream and commits. FileReplacement's destructor removes the temporary file if it was not committed, so an ordinary failure cleans up after itself. A process that is killed between open and commit runs no destructor, however, and its temporary file stays beside the target. The next call of writeControlFile gets a fresh name from mkstemp and has no interest in the old one. The leftover is harmless to correctness, because nobody reads it, but nothing in this path ever takes it away either.

The hard part of such a cleanup is telling an abandoned file from one that another process is still writing. Here that question is already answered: writeControlFile's contract says that the caller holds the lock of the control file, and every server or tool on the same data directory coordinates through that lock. While we hold it, no other process can be in the middle of replacing the same file. Any temporary file of this target that exists before we open our own is therefore abandoned. This makes the start of writeControlFile the right moment, and it makes any check of file age or process number unnecessary.

I considered doing this in FileReplacement, since that class chooses the names. It only asks that some lock be held by its user, and it probably has users outside the control files, so a sweep there would affect more than this need. A sweep at server start is the other candidate, but it would have to take the lock of each control file just for housekeeping. Doing it in writeControlFile needs no new locking and reaches all three control files, because each is written through this function.

Sweeping before the open, and not after the commit, has two advantages. The new temporary file does not exist yet, so the sweep cannot hit it. The space held by leftovers is also released before new content is written, which helps on a nearly full disk. The consequence is that leftovers go even if the write then fails; that is fine, since they hold nothing that anyone reads. The target itself never matches the pattern, so the promise that a failed write leaves the old file unchanged still holds.

The match has to be narrow, because this code deletes files in a directory that administrators also look into. The temporary name is the target's name, then ".tmp", then six characters that mkstemp fills in with letters and digits. I require exactly that: the prefix, the exact length, and only letters and digits in the tail. Testing the prefix alone would be shorter, but it would also remove a copy that somebody named by hand. I also accept only regular files and look at the entry itself without following a symbolic link, so a directory or a link with a matching name stays where it is.

Take the data directory /srv/db with a leftover servdata.dtc.tmpa1B2c3 from a killed server. With the present lines, writing the claim makes a second temporary file, renames it to servdata.dtc, and leaves servdata.dtc.tmpa1B2c3 in place. With the new lines the prefix is servdata.dtc.tmp, which is 16 characters long, the leftover's name has 22 characters, and its tail a1B2c3 is made of letters and digits, so it is removed before the new temporary file is opened. A file named servdata.dtc.tmp-saved also has 22 characters, but the hyphen in its tail rules it out and it stays under both versions.

Cleanup is a courtesy and must not turn a good write into a failed one. I use the std::filesystem calls that take a std::error_code, so a directory that cannot be listed ends the loop and a file that cannot be removed is skipped. No failure text comes out of the sweep, and writeControlFile keeps reporting only what the open, the token stream and the commit report. I collect the matching paths first and remove them after the listing, so that the directory does not change under the iterator.

The cost is one listing of the data directory per control file write. These writes are rare, since they happen when options, the claim or the password change, and the listing does not descend into subfolders. The helper needs a few more standard headers and nothing from the rest of the program.

A test should put a matching leftover beside a control file, write that file, and check that the leftover is gone and the new content reads back. It should also check that a name with a hyphen in the tail, a tail of another length, a leftover of a different control file and a directory with a matching name all survive. One more case should make the replacement fail through the injected fault and confirm that the old control file is unchanged although the leftover has been removed.

@@ -1,4 +1,5 @@
-// Reading, writing and protecting the server's own files.
+// Reading, writing and protecting the server's own files, and clearing away
+// the temporary files that a crash during a write left beside them.
 #include "server/ControlFiles.h"
 
 #include "database/DataDirectory.h"
@@ -10,7 +11,11 @@
 #include "general/FileReplacement.h"
 #include "general/LockFiles.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace TolvadProtocol {
 
@@ -22,7 +27,43 @@
 constexpr const char* DataExtension = ".dt";
 constexpr const char* LockExtension = ".lck";
 
+// The temporary names of general/FileReplacement.h: the target's name, this
+// mark and the characters mkstemp fills in.
+constexpr const char* TemporaryMark = ".tmp";
+constexpr std::size_t TemporaryTailLength = 6;
+constexpr const char* TemporaryTailCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 std::string inDataDirectory(const std::string& name) { return std::string(db_data_dir ? db_data_dir : "") + "/" + name; }
+
+// True when `name` is exactly a temporary name of the file `targetName`
+// (both without a directory).
+bool isTemporaryNameOf(const std::string& targetName, const std::string& name) {
+    const std::string prefix = targetName + TemporaryMark;
+    return name.size() == prefix.size() + TemporaryTailLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(TemporaryTailCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of `target` that a crashed writer left behind.
+// The caller holds the lock of the target and has no replacement of it open,
+// so nobody is still writing one of them. Failures are ignored: a leftover
+// does no harm.
+void removeAbandonedTemporaries(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path targetPath(target);
+    const std::string targetName = targetPath.filename().string();
+    std::vector<fs::path> abandoned;
+    std::error_code listFailure;
+    fs::directory_iterator entry(targetPath.parent_path(), listFailure);
+    for (; !listFailure && entry != fs::directory_iterator(); entry.increment(listFailure)) {
+        if (!isTemporaryNameOf(targetName, entry->path().filename().string())) continue;
+        std::error_code statusFailure;
+        if (fs::is_regular_file(entry->symlink_status(statusFailure))) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code removeFailure;
+        fs::remove(path, removeFailure);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +94,10 @@
 
 const char* writeControlFile(const char* stem, const char* word1, const char* word2, const char* name,
                              const std::function<void()>& body) {
-    FileReplacement replacement(controlFilePath(stem));
+    const std::string path = controlFilePath(stem);
+    // Before the replacement makes its own temporary file.
+    removeAbandonedTemporaries(path);
+    FileReplacement replacement(path);
     FILE* stream = nullptr;
     if (const char* failure = replacement.open(&stream)) return failure;
     auto file = std::make_unique<DBFILE>(SWrite, stream, replacement.temporaryName());
